sample-portal gives wrong reasons for bad command-line arguments and accepts some numbers it cannot hold. A port of 70000 is refused as "unknown option --port", and an unknown option followed by a word is told that it wants a number. A connection limit of 4294967296 silently becomes 0, which means no limit. Numbers too large for their option should be refused with the limit stated, and unknown options should be reported as unknown whether or not anything follows them. The help should state the highest port. Values within range must keep working, because test set-ups rely on these settings.

The argument loop reads numbers through `readInt`, which only answers whether the whole text is a number. The caller adds the test for negative values, and after that the branches take `n` as it is. Nothing between the parse and the assignment asks whether `n` fits its destination, except on the `--port` branch, and that one asks in the wrong place.

The `--port` branch is entered only if `arg == "--port" && n <= 65535`. With `--port 70000` the name matches but the bound does not, so the whole condition is false and control moves on down the chain. No later name matches either, so the final `else` prints "sample-portal: unknown option --port" and then the usage text, which lists `--port`. The user is sent looking for a spelling mistake when the number is the problem.

The int options have the opposite fault, because they accept too much. `n` is a `long long`, and `options.latencyMs` and `options.maxConnections` are set through `static_cast<int>(n)`. With `--max-connections 4294967296`, `n` is 2 to the power 32, and the cast keeps the low 32 bits, so the option becomes 0. In `PortalOptions` a `maxConnections` of 0 means no limit, so a huge limit turns into none without a word. Likewise `--latency-ms 3000000000` ends up as -1294967296.

A third gap sits in `readInt` itself. `strtoll` returns `LLONG_MAX` for a positive number that does not fit and reports the overflow only through `errno`, which `readInt` does not look at. For an int option, a comparison with a smaller bound would still catch that value. `--huge-body-bytes` fills a `long long`, however, so there the clamped result cannot be told from a value that was really typed.

Unknown options are also recognised too late. They are found only at the end of the chain, after the check for a following value and after the number check. So `--bogus` as the last argument is told that it needs a value, and `--bogus abc` is told that it wants a number. Only `--bogus 5` gets the correct message. The cause is the same as for the port: the chain mixes the question of which option this is with the question of whether its value is good.

I therefore want the limit of a numeric option to be known before its value is read. A small function, `largestNumber`, maps each numeric option to its largest value: 65535 for the port, `LLONG_MAX` for the huge body and `INT_MAX` for the four int options. It returns -1 for anything that takes no number. A negative result for an argument other than `--listing-cookie` or `--fail` then means that the option is unknown, and this can be settled before the loop looks for a value.

The smaller remedy would be to add a bound to each branch in the way `--port` has one. That would spread the port's fault to the other options, since every failed bound would fall through to the unknown-option message. Clamping to the largest int is no better, because the portal would then run with a setting nobody asked for. A refusal with exit status 2 matches how the loop already treats bad values.

`readInt` becomes `readNumber`, which takes the limit and returns one of three results, because the caller now has two different refusals to print. Text that is no number, or is negative, keeps the present "wants a number" message. A number above the limit gets a message that states the limit. `errno` has to be cleared before `strtoll`, since the function does not reset it on success. The sign is tested before the range error, so an enormous negative number is treated like any other negative number.

With these lines, `--port 70000` gives "sample-portal: --port takes at most 65535, got 70000", and `--max-connections 4294967296` gives the same sentence with 2147483647 as the limit. `--port 65535` and `--latency-ms 2147483647` are exactly at their limits and are still accepted, because the comparison is strictly greater than. `--bogus abc` and a trailing `--bogus` both report an unknown option followed by the usage text, as `--bogus 5` does today.

The order of the checks matters. `--log-requests` takes no value and has no entry in `largestNumber`, so its branch must stay ahead of the new check, or it would be refused as unknown. The comment there gives only the missing value as the reason, so it needs to name both. The final `else` can no longer be reached by an unknown option, so I drop it instead of keeping the same message in two places. The price is that a numeric option has to be named both in `largestNumber` and in the chain, and a comment on the function says so.

The help line for `--port` should mention 65535, since that is the one limit a user is likely to meet by accident. I leave the int limits out of the help, because nobody plausibly wants a latency of more than two billion milliseconds, and the refusal states the number anyway.

A test should run the program with arguments that are refused and check both the exit status and the text on stderr. The useful cases are the port at 65536, an int option at 2147483648, the huge body at 9223372036854775808, and an unknown option with a word after it and with nothing after it. A negative number and "250ms" should still give the "wants a number" message. On the accepting side, `--port 0` with `--latency-ms 250` should start as before.

@@ -2,7 +2,9 @@
 // SIGTERM.
 #include <QGuiApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 void usage() {
     std::printf(
         "usage: sample-portal [options]\n"
-        "  --port N               port on 127.0.0.1 (0 picks a free one; default 18080)\n"
+        "  --port N               port on 127.0.0.1, at most 65535 (0 picks a free one;\n"
+        "                         default 18080)\n"
         "  --log-requests         print the method and target of every request as it comes\n"
         "  --latency-ms N         delay before every answer and once per new connection\n"
         "  --fail PREFIX=MODE     fail requests whose target starts with PREFIX; MODE is one of\n"
@@ -33,14 +36,34 @@
         "                         before an answer (default 0: no limit)\n");
 }
 
-// Succeeds only when the whole of text is a number: strtoll leaves end at the first character it
-// did not take. "250" gives 250; "250ms" fails because end stops at the m, and "" fails because
-// end stays at text. value is written even on failure, and negative numbers pass, so the caller
-// has to test for them.
-bool readInt(const char* text, long long& value) {
+enum class NumberCheck { Ok, NotANumber, TooLarge };
+
+// Accepts text only when the whole of it is a number from 0 to largest: strtoll leaves end at the
+// first character it did not take. "250" gives 250; "250ms" is no number because end stops at the
+// m, and "" is none because end stays at text. A negative number counts as NotANumber. value is
+// written even on failure.
+// For a number too large for long long, strtoll returns LLONG_MAX; only errno tells that from
+// the same value really given.
+NumberCheck readNumber(const char* text, long long largest, long long& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text, &end, 10);
-    return end && *end == '\0' && end != text;
+    if (end == text || *end != '\0' || value < 0) return NumberCheck::NotANumber;
+    if (errno == ERANGE || value > largest) return NumberCheck::TooLarge;
+    return NumberCheck::Ok;
+}
+
+// The largest number that the option takes, or -1 when it takes none (a text option or an unknown
+// one). Options kept in an int end at INT_MAX, since the casts in main would change any number
+// above it. Every name here needs its branch in main.
+long long largestNumber(const std::string& option) {
+    if (option == "--port") return 65535;
+    if (option == "--huge-body-bytes") return LLONG_MAX;
+    if (option == "--latency-ms" || option == "--drip-bytes" || option == "--drip-interval-ms" ||
+        option == "--max-connections") {
+        return INT_MAX;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,20 +79,28 @@
             usage();
             return 0;
         }
-        // The options without a value have to be handled before the check below, or as the last
-        // argument they would be refused for lacking one.
+        // The options without a value have to be handled before the two checks below: the first
+        // would refuse them as unknown, and the second, if they came last, for lacking a value.
         if (arg == "--log-requests") {
             logRequests = true;
             continue;
         }
+        // Unknown options are refused before anything is asked of their value, so that the message
+        // names the real mistake.
+        const long long largest = largestNumber(arg);
+        if (largest < 0 && arg != "--listing-cookie" && arg != "--fail") {
+            std::fprintf(stderr, "sample-portal: unknown option %s\n", arg.c_str());
+            usage();
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "sample-portal: %s needs a value\n", arg.c_str());
             return 2;
         }
         const char* value = argv[++i];
-        // Filled by readInt in the middle of the chain below. Options with a text value are
+        // Filled by readNumber in the middle of the chain below. Options with a text value are
         // therefore tested before that call, and the branches after it can rely on n being a
-        // number of 0 or more.
+        // number from 0 to largest.
         long long n = 0;
         if (arg == "--listing-cookie") {
             options.listingCookie = value;
@@ -86,10 +117,15 @@
             // Kept aside until the portal exists; mode is read only here, after parseFailureMode
             // has accepted the text.
             failures.emplace_back(v.substr(0, eq), mode);
-        } else if (!readInt(value, n) || n < 0) {
+        } else if (const NumberCheck check = readNumber(value, largest, n);
+                   check == NumberCheck::NotANumber) {
             std::fprintf(stderr, "sample-portal: %s wants a number, got %s\n", arg.c_str(), value);
             return 2;
-        } else if (arg == "--port" && n <= 65535) {
+        } else if (check == NumberCheck::TooLarge) {
+            std::fprintf(stderr, "sample-portal: %s takes at most %lld, got %s\n", arg.c_str(),
+                         largest, value);
+            return 2;
+        } else if (arg == "--port") {
             port = static_cast<int>(n);
         } else if (arg == "--latency-ms") {
             options.latencyMs = static_cast<int>(n);
@@ -101,10 +137,6 @@
             options.dripIntervalMs = static_cast<int>(n);
         } else if (arg == "--max-connections") {
             options.maxConnections = static_cast<int>(n);
-        } else {
-            std::fprintf(stderr, "sample-portal: unknown option %s\n", arg.c_str());
-            usage();
-            return 2;
         }
     }
 
